The BMP writer tests say little when they fail and check little about writes that fail. A picture that does not read back as written is reported only as false for a row, with no reason when the reader refuses the file. Raster rows of the wrong length in a test go unnoticed. For refused writes, only the return value for a missing folder is checked.

Make these failures say what went wrong. Also cover writing an empty raster, writing into a missing folder and writing to a path that is a folder, including what is left on disk afterwards.

The round-trip test compares rows with `EXPECT_TRUE(std::ranges::equal(...))`. When a row differs, the report says that the expression was false and adds the row number, but it shows none of the bytes. With a writer, the bytes are what I need: swapped blue and red, a shifted row and a missing last byte all look alike in a bare false. The trace is just as terse, because `SCOPED_TRACE(raster.BytesPerPixel())` prints a lone 3 or 4 that only makes sense next to the source comment.

The status check has a similar problem. `ASSERT_EQ(picture.status, BmpStatus::kOk)` compares values of a scoped enum that has no printer that I know of, so the report probably shows a raw number. The reader's header already declares `Describe(BmpStatus)`, which turns a status into text, so streaming its result into the assertion is enough. I also stream the path into the `WriteBmpFile` assertion, since that function returns only a bool.

For the rows I want `EXPECT_EQ` on byte vectors, because gtest prints both sides of such a comparison. `Row` returns a `std::span`, which has no `operator==`, so a small helper, `RowBytes`, copies a row into the file's `Bytes` alias. The alternative is to keep `std::ranges::equal` and build a message by hand, but that means writing formatting code that gtest already has. The rows in this test hold at most 9 bytes, so the copies cost nothing and the printed values stay readable.

Suppose the 24-bit raster came back with its first row as 3, 2, 1, 6, 5, 4, 9, 8, 7 instead of 1 to 9. Under the present lines the report is a false expression, "row 0" and a trace of 3. Under the new lines it holds both byte lists, "row 0" and a trace of "3 bytes per pixel", and the swapped channels are obvious at once. The row comparison stays as strict as before, since vectors of different lengths are unequal too. I add a check on `Width()` beside the one on `Height()`, so that a wrong width is reported as such and not as a mismatch in each row.

`RasterOf` has its own silent failure. It dereferences the result of `Raster::Create` without looking at it, although `Create` returns nullopt for a width or height below 1. It also copies each row without comparing its length to the raster row, even though its comment states what the length must be. A mistake in a test's own data therefore turns into a puzzling mismatch later on, and the writer gets the blame.

Take a width of 2 in `kBgr24`, where a raster row is 6 bytes, and a row given as five bytes, 1 to 5. Today the five bytes are copied, the sixth keeps the 0 that `Create` put there, and nothing is said. With the check, the test fails with "row 0 has 5 bytes, not 6". The rows that the current tests pass all have the exact length, so requiring equality breaks none of them.

`RasterOf` returns a value, so the `ASSERT_` macros cannot be used in it, because they return void. Throwing an exception would also work, but `ADD_FAILURE()` followed by `return Raster()` stays within gtest's own reporting. The test then carries on with an empty raster, and later assertions may fail too, but the message with the real cause comes first. An empty raster is a safe thing to hand on, since the writer defines its behaviour for one: `EncodeBmp` gives no bytes and `WriteBmpFile` gives false.

The refused writes deserve tests of their own. At present two checks sit at the end of the round-trip test: a missing folder gives false, and encoding a default raster gives nothing. An `ASSERT_` that fails earlier in the loop skips both of them. Moreover, `WriteBmpFile` promises more than its return value. It writes under a temporary name and renames at the end, so that a failure leaves an existing file as it was, and it returns false for an empty raster. Neither promise is pinned down in these lines.

So one test writes an empty raster to a free path and expects false and no file there. It then writes a real picture, tries the empty raster over it, and expects the file's bytes to equal `EncodeBmp` of the first picture. The second test keeps the missing-folder check and adds that the folder `no` has not been created. It also writes to a path that is itself a folder holding a picture, and expects false with the inner picture intact. That last case should fail at the rename, which cannot replace a folder with a file.

I leave out any check for leftover temporary files after a failed rename. The header does not say whether they are cleaned up, so a test should not claim it. The tests use `std::filesystem::exists` and `create_directory`, for which the header is already included, and `testing::ReadFileBytes` from the support code. I include `<algorithm>` for `std::copy`, along with `<optional>`, `<span>` and `<string>` for the names used directly, and the opening comment now mentions failed writes.

@@ -1,11 +1,15 @@
 // Rasters written as Windows bitmap files: the bytes of the canonical layout, and the files
-// read back by the reader.
+// read back by the reader, and what a write that fails returns and leaves behind.
 
 #include "platform/bmp_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/bmp_file.hpp"
@@ -20,13 +24,30 @@
 using testing::BmpSpec;
 using Bytes = std::vector<uint8_t>;
 
-// Builds a raster whose height is the number of rows given. Each row's bytes are copied to the
-// start of the matching raster row, so a row must hold width times bytes-per-pixel bytes.
+// Builds a raster whose height is the number of rows given. Each row must hold exactly width
+// times bytes-per-pixel bytes. A row of another length, or a size that Raster::Create refuses,
+// fails the test with the reason and gives an empty raster.
 Raster RasterOf(int width, PixelFormat format, const std::vector<Bytes>& rows) {
-  Raster raster = *Raster::Create(width, static_cast<int>(rows.size()), format);
-  for (size_t y = 0; y < rows.size(); ++y)
-    std::copy(rows[y].begin(), rows[y].end(), raster.Row(static_cast<int>(y)).begin());
-  return raster;
+  std::optional<Raster> raster = Raster::Create(width, static_cast<int>(rows.size()), format);
+  if (!raster) {
+    ADD_FAILURE() << "no raster can be " << width << " wide and " << rows.size() << " high";
+    return Raster();
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::span<uint8_t> row = raster->Row(static_cast<int>(y));
+    if (rows[y].size() != row.size()) {
+      ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " bytes, not " << row.size();
+      return Raster();
+    }
+    std::copy(rows[y].begin(), rows[y].end(), row.begin());
+  }
+  return *raster;
+}
+
+// A copy of row y, which gtest can compare and print.
+Bytes RowBytes(const Raster& raster, int y) {
+  const std::span<const uint8_t> row = raster.Row(y);
+  return Bytes(row.begin(), row.end());
 }
 
 // Each row is 2 pixels of 3 bytes, which is 6 bytes, rounded up to 8 by the four-byte rule. The
@@ -73,23 +94,48 @@
   };
   for (const Raster& raster : rasters) {
     // Bytes per pixel (1, 3 or 4) tells which raster a failure belongs to.
-    SCOPED_TRACE(raster.BytesPerPixel());
+    SCOPED_TRACE(std::to_string(raster.BytesPerPixel()) + " bytes per pixel");
     const std::string path = dir / "picture.bmp";
-    ASSERT_TRUE(WriteBmpFile(raster, path));
+    ASSERT_TRUE(WriteBmpFile(raster, path)) << path;
     const BmpPicture picture = ReadBmpFile(path);
-    ASSERT_EQ(picture.status, BmpStatus::kOk);
+    ASSERT_EQ(picture.status, BmpStatus::kOk) << Describe(picture.status);
     EXPECT_EQ(picture.raster->Format(), raster.Format());
+    ASSERT_EQ(picture.raster->Width(), raster.Width());
     ASSERT_EQ(picture.raster->Height(), raster.Height());
     for (int y = 0; y < raster.Height(); ++y) {
-      EXPECT_TRUE(std::ranges::equal(picture.raster->Row(y), raster.Row(y))) << "row " << y;
+      EXPECT_EQ(RowBytes(*picture.raster, y), RowBytes(raster, y)) << "row " << y;
     }
     // Palettes are compared for every format, so the grey palette must survive the round trip.
     EXPECT_EQ(picture.raster->Palette(), raster.Palette());
   }
+}
+
+// A default raster has nothing to encode: no bytes, no new file, and no harm to an old one.
+TEST(BmpWriter, AnEmptyRasterIsRefusedAndLeavesAnExistingFileAsItWas) {
+  testing::TempDir dir;
+  const std::string path = dir / "picture.bmp";
+  EXPECT_TRUE(EncodeBmp(Raster()).empty());
+  EXPECT_FALSE(WriteBmpFile(Raster(), path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const Raster raster = RasterOf(1, PixelFormat::kBgr24, {{1, 2, 3}});
+  ASSERT_TRUE(WriteBmpFile(raster, path)) << path;
+  EXPECT_FALSE(WriteBmpFile(Raster(), path));
+  EXPECT_EQ(testing::ReadFileBytes(path), EncodeBmp(raster));
+}
+
+TEST(BmpWriter, APathThatCannotTakeTheFileIsReportedAndLeftAsItWas) {
+  testing::TempDir dir;
+  const Raster raster = RasterOf(1, PixelFormat::kBgr24, {{1, 2, 3}});
   // The writer does not create missing folders, so writing into one returns false.
-  EXPECT_FALSE(WriteBmpFile(grey, dir / "no/such/folder/picture.bmp"));
-  // A default raster has nothing to encode and yields an empty byte vector.
-  EXPECT_TRUE(EncodeBmp(Raster()).empty());
+  EXPECT_FALSE(WriteBmpFile(raster, dir / "no/such/folder/picture.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // A folder is not replaced by a file of its name, and keeps what it holds.
+  const std::string folder = dir / "folder.bmp";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(WriteBmpFile(raster, folder + "/inner.bmp"));
+  EXPECT_FALSE(WriteBmpFile(raster, folder));
+  EXPECT_EQ(testing::ReadFileBytes(folder + "/inner.bmp"), EncodeBmp(raster));
 }
 
 }  // namespace
